The tests of the command line parser leave part of its error reporting unchecked. Nothing pins the order of several reports from one command line, the exact longest value accepted, or that a refused value is reported once when several maps are parsed in turn. The test of invalid values captures the reports but never compares them. In the two tables that compare report texts, a failed check names just the first argument, which several cases can share. Please cover these situations and make failures in those two tables identify the whole command line, so that a regression in the messages is noticed and quickly located.

The parser's error reports are what a user sees after a mistyped start-up command, so their text, order and number deserve exact checks. The table that compares parsed arguments with reports already does this for single faults. What I miss are the combinations: two or three faults on one line, a value attached with '=', and the boundary of the length limit. I also want a failed check to say which command line it belongs to.

The loop over that table ends every check with `c.args[0]`. That is weak identification, because the first argument is usually an option name and the interesting part is what follows it. The `--host` case with 5000 characters would be announced as `--host`, and so would any other case starting with that option. Cases for 4096 and 4097 characters would make this worse, since both would print the same label.

I therefore write a small helper, `shown`, that renders all arguments of a case, and pass its result to `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that scope, so the individual checks no longer need a suffix. Extending each `<<` expression instead would repeat the same call six times in one loop, and a later check could easily be written without it.

The helper cannot simply join the strings. One argument may be thousands of characters long, and a value may hold a line feed or another control character. `testing::PrintToString` quotes a string and escapes such characters, and I give it at most the first 40 characters of each argument. When an argument is longer, its full length follows in parentheses, which is what separates 4096 from 4097.

As an example, take the arguments `--port`, `abc`, `--use_eye`, `maybe`, `-t`. With the present suffix, a failure of this case would be labelled `--port` and nothing more. With the trace it is labelled `"--port" "abc" "--use_eye" "maybe" "-t"`. For `--host` with 4097 characters the label shows 40 letters and then `...(4097 characters)`.

The same loop passes the captured text through a regular expression that turns a `param_map.cpp` line reference into `<loc>`. As I know the program, an option's `analyze` writes nothing itself and leaves the reporting to its caller, so a source location has no place in these reports. The neighbouring expected texts contain no `<loc>` either. Comparing `err.str()` directly is just as strict, and a mismatch then displays the text exactly as it was written. The `<regex>` header has no further purpose after that, while the helper's `std::size_t` calls for `<cstddef>`.

The first new table case is `--port=abc` followed by `word`. The constructor splits an item at its first '=', so the parser should see `--port` and `abc` and refuse the value in the same words as for two separate arguments. The case also expects `word` to stay as a positional argument, with `failed()` false. This shows that a refusal takes away its own value and nothing after it.

The second case puts three faults on one line: a port that is not an integer, a `use_eye` word that is not a boolean, and a trailing `-t` without a value. The expected report is the three messages joined in argument order. A parser that stopped at the first fault, or that reported missing values ahead of refused ones, would fail here even though every single-fault case passed. The last message names `[--t]`, because the report puts two dashes before the name as it was typed.

The length cases sit on the boundary itself. The existing 5000-character value is far above the limit, so it would still be refused if the comparison were off by one in either direction. With 4096 characters I expect no report, and with 4097 the refusal that shows 80 letters followed by dots. Since `MAX_VALUE_LENGTH` is 4096 and only longer values are refused, both expectations follow from the declared rule.

The leftovers table needs the same trace and a few faulty inputs. A refused value or a missing one has already been reported by `parse`, so `reportLeftovers` must not explain it a second time, and `--port abc` and a lone `--host` therefore expect an empty text. A fault must not hide a genuine leftover either. `--host --prot` still has to suggest `--port`, and `--port six thousand` still has to point out `thousand` as a word that no option takes.

Those inputs make `parse` write to `std::cerr`, so this loop now has to capture that stream, which it does not do today. I use the capture for one more check: its content must be the same before and after `reportLeftovers`. The method receives a stream to write to, and this confirms that it writes nowhere else. The reports from `parse` need no comparison at this point, because the other table is responsible for their wording.

The test of invalid values is the clearest omission. It creates a `CaptureStderr` and then never reads it, so any wording at all, or none, would pass. For `60 00` and `Off` I now expect both messages in full and in order. I also expect `valueRefused()` to be true and the count of `use_eye` to be zero, matching the count already checked for `port`.

Two situations do not fit a table row and become tests of their own. In the first, `--port 7000 -p abc --port` has to leave the port at 7000 with a count of one, although two faults follow the good value. This differs from keeping a default, because the value to be preserved was set by the same parse. In the second, one map refuses `--port abc` and another map then reads `--version 15` without a fault. The captured text must be the same after both parses, and `valueRefused()` must stay true, because it is documented as true once any parse has refused a value. `failed()` is false at the end, since nothing that looks like an option remains.

I deliberately leave some inputs out. An empty value for an integer option and a number too large for `int` are probably refused, but the exact reason text would have to be checked in the option code before I could pin it. Everything I do expect follows from messages that the tests already compare or from behaviour that the headers describe. No program behaviour has to change for this.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,21 @@
   std::ostringstream os;
   parser.print(os);
   return os.str();
+}
+
+// The arguments of a case, as a failed check names them: quoted, control
+// characters escaped, a long one cut to its start and followed by its length.
+std::string shown(const std::vector<std::string>& args) {
+  constexpr std::size_t SHOWN_LENGTH = 40;
+  std::string text;
+  for (const std::string& arg : args) {
+    text += text.empty() ? "" : " ";
+    text += testing::PrintToString(arg.substr(0, SHOWN_LENGTH));
+    if (arg.size() > SHOWN_LENGTH) {
+      text += "...(" + std::to_string(arg.size()) + " characters)";
+    }
+  }
+  return text;
 }
 
 // The options a coach start-up typically registers.
@@ -166,6 +181,29 @@
        false,
        "***ERROR*** CmdLineParser. Invalid value. name=[use_eye] value=[maybe]: not one of true, "
        "on, 1, yes, false, off, 0, no\n"},
+      // A value given after '=' is refused in the same words; what follows stays.
+      {{"--port=abc", "word"},
+       "word ",
+       {"word"},
+       false,
+       "***ERROR*** CmdLineParser. Invalid value. name=[port] value=[abc]: not an integer\n"},
+      // Each fault of a line has its own report, in the order given.
+      {{"--port", "abc", "--use_eye", "maybe", "-t"},
+       "",
+       {},
+       false,
+       "***ERROR*** CmdLineParser. Invalid value. name=[port] value=[abc]: not an integer\n"
+       "***ERROR*** CmdLineParser. Invalid value. name=[use_eye] value=[maybe]: not one of true, "
+       "on, 1, yes, false, off, 0, no\n"
+       "***ERROR*** CmdLineParser. No value for [--t]\n"},
+      // The longest value taken, and one character more.
+      {{"--host", std::string(4096, 'h')}, "", {}, false, ""},
+      {{"--host", std::string(4097, 'h')},
+       "",
+       {},
+       false,
+       "***ERROR*** CmdLineParser. Invalid value. name=[host] value=[" + std::string(80, 'h') +
+           "...]: longer than 4096 characters\n"},
       // A long or odd value is shown by its start, one line of plain text.
       {{"--host", std::string(5000, 'h')},
        "",
@@ -182,19 +220,20 @@
   };
   for (const Case& c : cases) {
     CoachOptions options;
+    SCOPED_TRACE(shown(c.args));
     CmdLineParser parser = fromArgv(c.args);
     std::string report;
     {
       vemo_test::CaptureStderr err;
-      EXPECT_EQ(parser.parse(options.map), c.left.empty()) << c.args[0];
-      report = std::regex_replace(err.str(), std::regex("param_map\\.cpp:[0-9]+"), "<loc>");
+      EXPECT_EQ(parser.parse(options.map), c.left.empty());
+      report = err.str();
     }
-    EXPECT_EQ(printed(parser), c.left) << c.args[0];
-    EXPECT_EQ(parser.positionalArgs(), c.positional) << c.args[0];
-    EXPECT_EQ(parser.failed(), c.failed) << c.args[0];
-    EXPECT_EQ(report, c.report) << c.args[0];
+    EXPECT_EQ(printed(parser), c.left);
+    EXPECT_EQ(parser.positionalArgs(), c.positional);
+    EXPECT_EQ(parser.failed(), c.failed);
+    EXPECT_EQ(report, c.report);
     // Every report but the empty name's is of a value.
-    EXPECT_EQ(parser.valueRefused(), c.report.find("value") != std::string::npos) << c.args[0];
+    EXPECT_EQ(parser.valueRefused(), c.report.find("value") != std::string::npos);
   }
 }
 
@@ -265,18 +304,32 @@
       // An unknown option like no known one has said all there is to say.
       {{"--frobnicate", "x"}, ""},
       {{"--port", "7"}, ""},
+      // What a parse has reported already is no leftover.
+      {{"--port", "abc"}, ""},
+      {{"--host"}, ""},
+      // Such a fault does not hide what else is left over.
+      {{"--host", "--prot"},
+       "H ***WARNING*** unknown option [--prot], nearest known [--port]\n"},
+      {{"--port", "six", "thousand"},
+       "H ***WARNING*** no option takes the word [thousand] (a value of several words needs "
+       "quotes)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     CoachOptions options;
     bool replay = false;
     ParamMap other;
     other.add()("replay", "", BoolSwitch(&replay), "");
     CmdLineParser parser = fromArgv(c.args);
+    vemo_test::CaptureStderr err;
     parser.parse(options.map);
     parser.parse(other);
+    const std::string reported = err.str();
     std::ostringstream os;
     parser.reportLeftovers(os, "H ");
-    EXPECT_EQ(os.str(), c.report) << c.args[0];
+    EXPECT_EQ(os.str(), c.report);
+    // The leftovers go to the given stream alone.
+    EXPECT_EQ(err.str(), reported);
   }
 }
 
@@ -287,6 +340,12 @@
   parser.parse(options.map);
   EXPECT_EQ(options.port, 6000);
   EXPECT_TRUE(options.use_eye);
+  EXPECT_EQ(err.str(),
+            "***ERROR*** CmdLineParser. Invalid value. name=[port] value=[60 00]: not an integer\n"
+            "***ERROR*** CmdLineParser. Invalid value. name=[use_eye] value=[Off]: not one of "
+            "true, on, 1, yes, false, off, 0, no\n");
+  EXPECT_TRUE(parser.valueRefused());
+  EXPECT_EQ(parser.count("use_eye"), 0);
   EXPECT_EQ(parser.count("port"), 0);
 }
 
@@ -312,6 +371,46 @@
   EXPECT_EQ(parser.count("port"), 0);
   EXPECT_FALSE(parser.failed());
   EXPECT_EQ(printed(parser), "");
+}
+
+TEST(CmdLineParser, RefusedValueKeepsAnEarlierOneOfTheSameLine) {
+  CoachOptions options;
+  CmdLineParser parser = fromArgv({"--port", "7000", "-p", "abc", "--port"});
+  vemo_test::CaptureStderr err;
+  EXPECT_TRUE(parser.parse(options.map));
+  EXPECT_EQ(options.port, 7000);
+  EXPECT_EQ(parser.count("port"), 1);
+  EXPECT_TRUE(parser.valueRefused());
+  EXPECT_EQ(err.str(),
+            "***ERROR*** CmdLineParser. Invalid value. name=[p] value=[abc]: not an integer\n"
+            "***ERROR*** CmdLineParser. No value for [--port]\n");
+}
+
+TEST(CmdLineParser, ReportsARefusedValueOnceOverSeveralMaps) {
+  int port = 6000;
+  int version = 0;
+  ParamMap network;
+  network.add()("port", "p", &port, "");
+  ParamMap program;
+  program.add()("version", "v", &version, "");
+  const std::string report =
+      "***ERROR*** CmdLineParser. Invalid value. name=[port] value=[abc]: not an integer\n";
+
+  CmdLineParser parser = fromArgv({"--port", "abc", "--version", "15"});
+  EXPECT_FALSE(parser.valueRefused());
+  vemo_test::CaptureStderr err;
+  EXPECT_FALSE(parser.parse(network));
+  EXPECT_EQ(err.str(), report);
+  EXPECT_TRUE(parser.valueRefused());
+  EXPECT_EQ(printed(parser), "--version 15 ");
+
+  // A later parse without a fault adds no report and does not clear the mark.
+  EXPECT_TRUE(parser.parse(program));
+  EXPECT_EQ(port, 6000);
+  EXPECT_EQ(version, 15);
+  EXPECT_EQ(err.str(), report);
+  EXPECT_TRUE(parser.valueRefused());
+  EXPECT_FALSE(parser.failed());
 }
 
 TEST(CmdLineParser, CountsRepeatedOptions) {
